Repeating the load or creation step while a Java machine is running disturbs the library entry point and the init arguments that the machine relies on. Both steps should then return quietly, leaving that state alone, without throwing or tracing options that never take effect.

createJVM already expects to be called with a machine in place, because it returns when vm_ is set. The trouble is that this check comes too late. By then initArgs_ has been assigned a new JvmInitArgs, which destroys the previous one, and the arguments must outlive the machine created from them. loadRuntime has no such check at all. It sets createEntry_ to nullptr straight away, and then probably loads into library_, which holds only one handle and so cannot keep the running machine's library beside a new one.

Take a machine created with jvmMx at 256, after which the parameters change to 512 and createJVM is called again. Today the old argument object is freed, initArgs_ holds -Xmx512m, and the trace shows "Opção: -Xmx512m", although the function then returns and the machine still runs with 256. With the check first, initArgs_ keeps -Xmx256m and no options are traced. Likewise, loadRuntime with a wrong jvm path and a live machine now clears createEntry_ and probably goes on to throw. With the check it returns at once and createEntry_ keeps its value.

I put the test of vm_ at the top of both functions. Building the new arguments in a local variable inside createJVM would save the old object, but it would still trace options that are not applied, and it would do nothing for loadRuntime. Throwing instead would turn createJVM's present quiet return into a failed step. The later condition in createJVM then only has to test createEntry_, so a call without an entry point still builds and traces its options before returning. Reading vm_ without the mutex is fine here, since the creating thread drives both steps and the teardown.

ServiceController calls loadRuntime and then createJVM, so guarding only one of them would leave that sequence half protected. A first start is unaffected because vm_ is null. A test should create a machine, change the parameters to a bad library path and another heap size, and repeat both calls. It should expect no exception, no new option trace, an empty failureText() and hasVM() still true.

@@ -31,6 +31,10 @@
 } // namespace
 
 void JavaHost::loadRuntime() {
+    // A live machine runs from the library already loaded. Loading again would take the library
+    // and its entry point from under it, so the step has nothing to do until the machine is gone.
+    if (vm_)
+        return;
     const std::string path = runtimePath(parameters_.java.jvm);
     // Cleared first, so a failed load leaves no entry point from an earlier library.
     createEntry_ = nullptr;
@@ -54,10 +58,14 @@
 }
 
 void JavaHost::createJVM() {
+    // Checked before initArgs_ is replaced: the arguments must outlive the machine created from
+    // them, and options traced here would not be the ones the live machine runs with.
+    if (vm_)
+        return;
     initArgs_ = std::make_unique<JvmInitArgs>(buildJvmOptions(parameters_.java, parameters_.log.level));
     for (const std::string &option : initArgs_->options())
         debugTrace("Opção: %s", option.c_str());
-    if (!createEntry_ || vm_)
+    if (!createEntry_)
         return;
     // The exit and abort hooks go into the init arguments before creation, along with the file
     // that receives the runtime's words.
